The tests for the packed record format don't compare the bytes of a packed course or team record with expected values at fixed offsets. If two fields of the same type were mixed up, such as a course's Handicap and Par, packing and unpacking could make the same mistake and hide it. Pin those bytes down for both types, because backup sets use this format.

The packed layouts are also the format of backup sets, so a field written to the wrong place matters even when the program can still read its own output. The byte round trip cannot catch every such mistake. If the entry for Handicap in CourseRecord were tied to the member Par and the other way round, unpack would put the bytes into the wrong members and pack would take them from the same wrong members. The output would equal the input. Course and team records are exposed to this because they have several neighbouring fields of one type and nothing compares their packed bytes with values set on named members.

I set the members by name, pack the record and compare slices at offsets written out in the test. Reading the offsets from layoutOf would be shorter, but then a wrong table would supply its own expectation. A separate test suits this better than a longer version of the one that ends with the ConfigRecord checks, because its purpose is narrower: it keeps fields of the same type apart. For the arrays I want a small helper next to le16 that joins several 16-bit values. Nine le16 calls chained with plus signs would be hard to read, and checking just the first and last hole would leave the middle ones open.

The values have to differ wherever a swap should show. In the course record, Handicap starts with 7, 3, 9 and Par with 4, 5, 3. With correct packing, the two bytes at offset 23 are 07 00. If the two arrays were swapped, they would be 04 00 and the comparison would fail, whereas a round trip would accept both. In the team record, Player1, Player2, Opponent and Net are 21, 22, 101 and -4, so one slice of eight bytes at offset 33 settles their order. The negative Net becomes FC FF, which also covers the sign in the last of the four. TotalPoints and WeekPoints are 12.5 and -3, so the two doubles cannot trade places unnoticed either.

Many of these numbers contain zero bytes, and a string literal used in a comparison ends at its first zero byte. The numeric expectations therefore go through le16, le64 or the new helper, all of which return a std::string that keeps its zeros. For the first three bytes, the type letter is joined to le16 of the ID, which gives a std::string as well. The names are compared with their blank padding, 20 bytes for the course and 30 for the team, so a name field of the wrong width would show.

The slices should cover each record completely. For the course, the Par slice starts at 41 and takes 18 bytes, which ends at 59. For the team, WeekPoints starts at 49 and takes 8 bytes, which ends at 57. Both ends equal the kLength of their type. The program itself needs no change, since the expectations follow its documented layout.

@@ -115,6 +115,12 @@
     auto u = static_cast<uint16_t>(v);
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
+// Several 16-bit numbers one after the other, as an array field or a run of neighbours holds them.
+std::string le16All(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += le16(v);
+    return s;
+}
 // Takes the double's 64 bits unchanged and appends them from the lowest byte up; the cast keeps
 // just the low 8 bits of each shift.
 std::string le64(double d) {
@@ -167,6 +173,40 @@
     EXPECT_EQ(bytesAt(cb, 45, 2), le16(10));
     // Lines and NoshowPenalty are neighbours, so one 4-byte slice covers both.
     EXPECT_EQ(bytesAt(cb, 63, 4), le16(60) + le16(0));
+}
+
+// Two fields of one type tied to each other's members would survive a round trip, since pack and
+// unpack would share the mistake. Such fields get different values here, so a swap shows.
+TEST(RecordsTest, PackKeepsFieldsOfOneTypeApart) {
+    CourseRecord c;
+    c.ID = 12;
+    c.Name = "Pine Hollow";
+    c.Handicap = {7, 3, 9, 1, 5, 8, 2, 6, 4};
+    c.Par = {4, 5, 3, 4, 4, 3, 5, 4, 4};
+    std::vector<uint8_t> cb(CourseRecord::kLength);
+    pack(c, cb);
+    EXPECT_EQ(bytesAt(cb, 0, 3), "C" + le16(12));
+    EXPECT_EQ(bytesAt(cb, 3, 20), "Pine Hollow         ");
+    EXPECT_EQ(bytesAt(cb, 23, 18), le16All({7, 3, 9, 1, 5, 8, 2, 6, 4}));
+    EXPECT_EQ(bytesAt(cb, 41, 18), le16All({4, 5, 3, 4, 4, 3, 5, 4, 4}));
+
+    TeamRecord t;
+    t.ID = 100;
+    t.Name = "Eagles";
+    t.Player1 = 21;
+    t.Player2 = 22;
+    t.Opponent = 101;
+    t.Net = -4;
+    t.TotalPoints = 12.5;
+    t.WeekPoints = -3;
+    std::vector<uint8_t> tb(TeamRecord::kLength);
+    pack(t, tb);
+    EXPECT_EQ(bytesAt(tb, 0, 3), "T" + le16(100));
+    EXPECT_EQ(bytesAt(tb, 3, 30), "Eagles                        ");
+    // Player1, Player2, Opponent and Net follow each other without a gap.
+    EXPECT_EQ(bytesAt(tb, 33, 8), le16All({21, 22, 101, -4}));
+    EXPECT_EQ(bytesAt(tb, 41, 8), le64(12.5));
+    EXPECT_EQ(bytesAt(tb, 49, 8), le64(-3));
 }
 
 // Compares bytes, not records: random bits in a double may form a NaN, which is unequal even to
